The resume tests open a stereo 16-bit WAV file whose audio data starts at byte 44, a multiple of its 4-byte block. They therefore cannot tell block boundaries counted from the start of the data from boundaries counted from the start of the file. Cover a file with an extra chunk ahead of the data, so that a wrongly aligned resume position cannot pass unnoticed.

The helper `wav` writes the RIFF header, the format chunk and then the data chunk directly behind it, so the audio data starts at byte 44 in each file it builds. `ResumeRecordsThatFitTheFile` uses 16-bit stereo, where a block is 4 bytes. Since 44 is divisible by 4, the block grid of the data coincides with the 4-byte grid of the whole file. A player that tested `position % 4` without subtracting the data offset would accept and refuse the same positions in such a file as one that counts from the data. Real WAV files often carry other chunks before the data, and there the two rules differ.

The smallest way to separate the two grids is to let `wav` place an extra chunk between the format and the data. I give it a trailing `junkBytes` parameter that defaults to 0, so calls with five arguments build the same bytes as now. A three-channel file would also break the coincidence, because 44 is not a multiple of 6, but its data would still start at 44. Moving the data also catches a start offset that is assumed rather than taken from the file, so one file serves both purposes.

With 6 junk bytes the chunk takes 14 bytes including its 8-byte header, and the data starts at 58. Position 458 is 400 bytes into the data and so on a block boundary, although 458 leaves a remainder of 2 when divided by 4. Position 460 is a multiple of 4 in the file but lies 402 bytes into the data, in the middle of a block. The first must be kept and the second dropped. With the present helper the data starts at 44, so 444 is a boundary under both rules and 446 under neither, which is why no position in that file can expose the mistake.

The range check deserves the same treatment. Both ends of the data, 58 and 4058, are kept. Position 54 is one block before the data, yet it would lie inside the data of a file without the junk chunk, and 4062 is one block past the end. Both are on the data's own block grid, so the range alone has to refuse them. As in the existing resume test, a record that does not fit should not make the open fail, so I assert a result of 0 before asking for the record.

The RIFF size has to grow by the whole junk chunk, header included, or the file would contradict itself. RIFF pads chunks of odd length with one byte, which the helper does not write, so its comment asks for an even `junkBytes`. The player's own check is in `resumeFits`, which probably subtracts the parser's data offset already. I therefore expect these cases to pass with the player as it is, and they pin that behaviour down.

@@ -45,13 +45,16 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A canonical 44-byte-header WAV file.
-Bytes wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes)
+// A canonical 44-byte-header WAV file. A junkBytes other than 0 puts a chunk with that many bytes
+// of content ahead of the data, which then starts at 44 + 8 + junkBytes. It must be even, because
+// no pad byte is written.
+Bytes wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes,
+          uint32_t junkBytes = 0)
 {
     Bytes b = {'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its own 8-byte chunk header: 44 - 8 = 36, plus the data, so 4036
-    // for 4000 data bytes.
-    le(b, 36 + dataBytes, 4);
+    // for 4000 data bytes. A junk chunk counts with its header.
+    le(b, 36 + (junkBytes != 0 ? 8 + junkBytes : 0) + dataBytes, 4);
     for (char c : std::string("WAVEfmt "))
         b.push_back(static_cast<uint8_t>(c));
     le(b, 16, 4);
@@ -62,6 +65,12 @@
     // Bits are rounded up to whole bytes per sample: 24-bit stereo gives 2 * 3 = 6.
     le(b, channels * ((bits + 7) / 8), 2);
     le(b, bits, 2);
+    if (junkBytes != 0) {
+        for (char c : std::string("junk"))
+            b.push_back(static_cast<uint8_t>(c));
+        le(b, junkBytes, 4);
+        b.resize(b.size() + junkBytes, 0);
+    }
     for (char c : std::string("data"))
         b.push_back(static_cast<uint8_t>(c));
     le(b, dataBytes, 4);
@@ -131,6 +140,30 @@
     // 44100 blocks per second of 4 bytes each, in bits: 1411200.
     EXPECT_EQ(44100 * 4 * 8, info.m_BitRate);
     EXPECT_EQ(2, info.m_Channels);
+}
+
+TEST(SimpleFilePlayer, ResumeBlocksCountFromTheDataStart)
+{
+    // The junk chunk moves the data to 58, which is not a multiple of the 4-byte block, so the
+    // block grid of the data differs from the 4-byte grid of the file.
+    const Bytes file = wav(1, 2, 44100, 16, 4000, 6);
+    struct Case {
+        uint64_t position;
+        bool kept;
+    } cases[] = {
+        {58, true},
+        {58 + 400, true},
+        {58 + 4000, true},
+        {58 + 402, false}, // 460: a multiple of 4 in the file, but inside a block
+        {58 - 4, false},   // would be inside the data without the junk chunk
+        {58 + 4004, false},
+    };
+    for (const Case& c : cases) {
+        Opened o(file, true, resumeAt(SimpleFilePlayer::RESUME_MAGIC, c.position));
+        ASSERT_EQ(0, o.result);
+        ResumeInfo out;
+        EXPECT_EQ(c.kept, o.player.getResumeInfo(&out)) << c.position;
+    }
 }
 
 TEST(SimpleFilePlayer, ResumeRecordsThatFitTheFile)
